When a server refuses a request, only the first matching row of a service's refusal table that looks up the kept request gets to use it. If that row rejects the request, or simply comes first, later matching rows find nothing and their UI events are silently lost. The handler promises that every matching row fires in table order, so a table with two such rows for one reason misbehaves. Every matching row that accepts the refused request should raise its event with it, in table order. Events, payloads and acceptance rules should otherwise stay as they are.

HandleErrorAck parses the error answer, prints it, and then walks the refusal table. For each row whose reason is kAnyReason or equals the answer's reason, it calls PostRefusal with the row, the sequence and the answer's body. The comment above the loop says that every matching row fires in table order, so that one reason can raise several events when a kAnyReason row is also present. That is the contract I want to hold, and at the moment it holds only for some kinds of row.

Rows that carry kNothing or kAck are fine, because PostRefusal posts them before any lookup. The other three kinds, kKeptId, kKept and kShaped, call TakeRefused, which goes to FindPending on the connection. FindPending does not peek: it hands the kept copy over and the connection no longer holds it. PostRefusal puts that copy in a local variable, posts from it and lets it go when it returns. The next matching row asks the connection again and gets nullopt.

Take an answer with sequence 7 and reason 35, where the kept request is 28 bytes long. Suppose the table has a kKeptId row for reason 35, followed by a kKept row for kAnyReason, neither with a kept_command or a kept_among list. Under the present lines the first row takes the request and posts its 8 id bytes. The second row matches too, but FindPending(7) finds nothing, TakeRefused returns nullopt, and PostRefusal returns without raising an event or logging anything.

The second way to lose an event is less obvious. TakeRefused checks the request only after it has taken it. Suppose two rows share a reason, the first with kept_among holding command 500 and the second with command 501, and the refused request is 501. The first row takes the request, sees that 501 is not in its list and returns nullopt, which discards the copy. The second row is the one written for this request, yet it finds nothing, so no event is raised at all.

The cause is that taking the request and judging it are one step, repeated for each row, although the request can be taken only once. I separate the two. HandleErrorAck owns an optional copy of the request for the duration of one answer. The first matching row that needs the request triggers the take, and later rows are given the same copy. Whether a row accepts the request becomes a question asked of that copy, row by row.

With the new lines, the first example raises both events in table order: the 8 id bytes for the first row and then all 28 bytes for the kAnyReason row. In the second example the 500 row still posts nothing, but the copy survives its rejection, the 501 row finds its command in its own list, and that event is raised. A table in which only one matching row needs the request gives the same event and payload as before.

I considered taking the request by sequence alone before the loop, which would be a little shorter. It would also remove requests that today stay kept. A row with a kept_command asks FindPending for that command too, and a copy of another command is then left in place. An answer whose rows are all kNothing or kAck does not touch the kept requests either. So I take lazily, and TakeRefused still uses the command of the row that triggers the take.

Because of that, a take can come back empty for one row and succeed for the next. If a row naming command 500 comes before one naming 501 and the request is 501, the first take returns nullopt and the optional stays empty, so the loop tries again with the second row. That is what happens today, and it has to remain so. Once a copy is held, there is no reason to ask the connection again, since a sequence belongs to a single request.

Sharing the copy means that a row naming a command can now be offered a request that some other row took. Previously FindPending did the comparison for it. The row therefore has to compare the command in the request's own header with its kept_command, or it would post somebody else's request. AcceptsCommand does this, and it also does the kept_among search. A row with neither restriction accepts any command without reading the header, and an unreadable header is rejected when there is something to compare.

The length rules are unchanged. A row with a kept_command needs exactly kept_length bytes, and a row without one needs at least kPacketHeaderSize plus kIdBytes, which is 28 bytes. The wrong-length warning used to come from TakeKept, which TakeRefused called for rows with a command. As the length is now judged in PostRefusal, the warning moves there with the same wording. Rows without a command stay quiet about a short request, as they do now. If two rows name the same command and both expect another length, each of them now logs the warning.

PostRefusal keeps its declared parameters, because TakeRefused and PostRefusal are declared in the class and I do not want this to spread beyond the implementation. The last parameter becomes the bytes that the row draws on: the error answer's body for kAck, or the shared request for the three request kinds. The sequence is then no longer needed inside it, since the lookup has already happened, so I leave that parameter unnamed. That is a small wart, but it is better than a hidden place to pass the copy through.

With the source settled, a single switch can cover all five values of RefusalCarries, in place of a switch that breaks out into a chain of conditions. A kShaped row must still set shape, as the present comment warns, and I keep that remark beside the call. The copy is local to HandleErrorAck, so it outlives each PostUi call, which is synchronous on the host side, and nothing needs lock_.

The visible difference is that some events which used to be dropped will now reach the window. The Group and Discuss services both pass a kRefusals table from their dispatchers, so those tables should be read for rows that share a reason, or that combine with kAnyReason, and carry the request. Where such pairs exist, the second event is probably what the table's author expected, given the promise in the loop's comment, but that still has to be checked.

Tests should pin a kKeptId row followed by a kKept row, expecting both events in order with 8 and 28 bytes. They should also cover two kept_among rows where only the second lists the command, and a sequence-only row followed by a kept_command row for a different command, where the second must stay silent. Finally, a kNothing row alone must leave the request available to FindPending, and a request of the wrong length for a command row must still reach a later row that accepts it.

@@ -2,9 +2,10 @@
  * Implements the base that every service shares with its server connection. It points the
  * connection's receive, keep-alive and re-login callbacks at the derived class's virtual handlers,
  * and sends packets either plainly or kept so the answer can find them. It raises UI events
- * through the host. Error answers are matched against a derived service's table of Refusal rows; a
- * matching row may take the refused request back and post it, its id or a shaped copy. A status
- * cache under lock_ records other users' status and tells when one came online.
+ * through the host. Error answers are matched against a derived service's table of Refusal rows; the
+ * refused request is taken back at most once per answer, and every matching row that accepts it may
+ * post it, its id or a shaped copy. A status cache under lock_ records other users' status and tells
+ * when one came online.
  */
 #include "app/services/ServiceLink.h"
 
@@ -23,6 +24,20 @@
 // Length of the id that starts a request body: the least a sequence-only refusal accepts, and what
 // a kKeptId row posts.
 constexpr std::size_t kIdBytes = 8;
+
+// Whether the row's event carries the refused request, or something made from it.
+bool CarriesRequest(const ServiceLink::Refusal& row) {
+  return row.carries != ServiceLink::RefusalCarries::kNothing && row.carries != ServiceLink::RefusalCarries::kAck;
+}
+
+// Whether the request, possibly taken back for an earlier row, is of a command this row answers.
+bool AcceptsCommand(const ServiceLink::Refusal& row, std::span<const std::uint8_t> request) {
+  if (row.kept_command == 0 && row.kept_among.empty()) return true;
+  const auto header = packet::ReadPacketHeader(request);
+  if (!header) return false;
+  if (row.kept_command != 0) return header->command == row.kept_command;
+  return std::find(row.kept_among.begin(), row.kept_among.end(), header->command) != row.kept_among.end();
+}
 }  // namespace
 
 ServiceLink::ServiceLink(const char* name, OvServer* connection, ServiceHost* host)
@@ -81,49 +96,53 @@
   if (!ack) return;
   talk_base::DebugPrint("%s : ERROR_ACK_ID: type(%d) reason(%d)\r\n", name_, static_cast<int>(ack->type),
                         static_cast<int>(ack->reason));
+  // The connection gives a kept request away only once, so the copy taken for one row is held here
+  // and offered to the rows after it, also when the first one does not accept it.
+  std::optional<std::vector<std::uint8_t>> request;
   // Every matching row fires, in table order, so one reason can raise several events when a
-  // kAnyReason row is present too.
+  // kAnyReason row is present too. A row that carries the request fires only if it accepts it.
   for (const Refusal& row : refusals) {
-    if (row.reason == kAnyReason || row.reason == ack->reason) PostRefusal(row, header.sequence, body);
+    if (row.reason != kAnyReason && row.reason != ack->reason) continue;
+    if (!CarriesRequest(row)) {
+      PostRefusal(row, header.sequence, body);
+      continue;
+    }
+    // Taken only when a row needs it: an answer without such a row leaves the request kept.
+    if (!request) request = TakeRefused(row, header.sequence);
+    if (request) PostRefusal(row, header.sequence, *request);
   }
 }
 
 std::optional<std::vector<std::uint8_t>> ServiceLink::TakeRefused(const Refusal& row, std::uint32_t sequence) {
-  // With a command, the lookup is by sequence and command and the length must equal kept_length
-  // exactly.
-  if (row.kept_command != 0) return TakeKept(sequence, row.kept_command, row.kept_length);
-  auto kept = connection_->FindPending(sequence);
-  // By sequence alone the request must hold the header plus the 8-byte id, which is what kKeptId
-  // slices out.
-  if (!kept || kept->size() < packet::kPacketHeaderSize + kIdBytes) return std::nullopt;
-  if (!row.kept_among.empty()) {
-    const auto kept_header = packet::ReadPacketHeader(*kept);
-    // An unreadable header, or a command not in kept_among, rejects the request.
-    if (!kept_header || std::find(row.kept_among.begin(), row.kept_among.end(), kept_header->command) == row.kept_among.end()) {
-      return std::nullopt;
+  // Only takes the request; PostRefusal judges it for each row. With a command, a kept request of
+  // another command stays with the connection.
+  if (row.kept_command != 0) return connection_->FindPending(sequence, row.kept_command);
+  return connection_->FindPending(sequence);
+}
+
+// The source is what the row draws on: the whole refused request for a row that carries it, the
+// error answer's body for any other. The request is already taken, so the sequence is not needed.
+void ServiceLink::PostRefusal(const Refusal& row, std::uint32_t /*sequence*/, std::span<const std::uint8_t> source) {
+  if (CarriesRequest(row)) {
+    if (!AcceptsCommand(row, source)) return;
+    if (row.kept_command != 0) {
+      // A row that names its command expects exactly kept_length bytes.
+      if (source.size() != row.kept_length) {
+        LOG(LS_WARNING) << name_ << ": kept request " << row.kept_command << " has length " << source.size();
+        return;
+      }
+    } else if (source.size() < packet::kPacketHeaderSize + kIdBytes) {
+      // Any other must hold the header plus the 8-byte id, which is what kKeptId slices out.
+      return;
     }
   }
-  return kept;
-}
-
-void ServiceLink::PostRefusal(const Refusal& row, std::uint32_t sequence, std::span<const std::uint8_t> body) {
-  // kNothing and kAck rows need no kept request, so they post and return before any lookup.
   switch (row.carries) {
     case RefusalCarries::kNothing: PostUi(row.event); return;
-    case RefusalCarries::kAck: PostUi(row.event, RecordWithBody(body)); return;
-    case RefusalCarries::kKeptId:
-    case RefusalCarries::kKept:
-    case RefusalCarries::kShaped: break;
-  }
-  const auto kept = TakeRefused(row, sequence);
-  if (!kept) return;
-  if (row.carries == RefusalCarries::kKeptId) {
-    PostUi(row.event, std::span(*kept).subspan(packet::kPacketHeaderSize, kIdBytes));
-  } else if (row.carries == RefusalCarries::kKept) {
-    PostUi(row.event, *kept);
-  } else {
-    // Reached only for kShaped; shape defaults to nullptr, so a kShaped row must set it.
-    PostUi(row.event, row.shape(*kept));
+    case RefusalCarries::kAck: PostUi(row.event, RecordWithBody(source)); return;
+    case RefusalCarries::kKeptId: PostUi(row.event, source.subspan(packet::kPacketHeaderSize, kIdBytes)); return;
+    case RefusalCarries::kKept: PostUi(row.event, source); return;
+    // shape defaults to nullptr, so a kShaped row must set it.
+    case RefusalCarries::kShaped: PostUi(row.event, row.shape(source)); return;
   }
 }
 
